The learned-word lookup is harder to maintain than its job warrants. One function decodes both abbreviation keys and full keys, with the capital-to-lower-case conversion written out twice and the two-syllable byte offset unexplained. The weight factors sit in two long switches, so the listing and non-listing values for a given word length are hard to compare or tune. Please restructure this so that each key format is decoded on its own and the factors can be read side by side. Every lookup result and every weight must stay exactly as it is today, because candidate ranking depends on them.

Two parts of this code carry more structure than they need. `learned_pinyin` begins by asking whether `key[0]` is upper-case. If it is, the function runs a complete loop of its own and returns, and if it is not, the rest of the function handles a different layout. `fix_user_wordpl` asks whether `listing` is non-zero and then runs one of two switches whose cases only assign a number to `factor`. Neither part computes a wrong result. The trouble is that the rules are buried in control flow, so changing one of them means re-reading all of it.

The two key formats share very little. An abbreviation key is a run of `n` letters that becomes the same letters in lower case, without separators. A full key has initials and final codes in separate positions and yields syllables joined by "-". What they have in common is the `std::string` they fill, the lower-casing of capitals and the convention that an empty result means the key does not decode. I therefore give each format its own function and keep `learned_pinyin` as the place that chooses between them by the first character. Its name and signature stay, so `in_youxian` needs no change.

The abbreviation loop accepts a character when it is upper-case or lower-case, then converts it if it is upper-case. Lower-casing first and then testing `is_lower` is the same condition: a capital becomes a small letter and passes, a small letter is unchanged and passes, and anything else is unchanged and fails. A terminator also fails, so a key shorter than `n` still stops at its NUL and returns an empty string without reading past it. Mixed keys that start with a capital and continue in lower case are accepted today, and they must remain accepted.

The same conversion expression appears again where the final text is appended, because that text can contain capitals. `pinyin_code.h` describes placeholder forms such as "aP" for one-vowel syllables, which is probably why it is there. A small `to_lower` next to `is_upper` and `is_lower` serves both places. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the helpers here are plain ASCII range checks.

For the full key I keep the expression `n == 2 ? 4 : n` and the loop that rejects a NUL before `code_offset`. The offset looks arbitrary without an explanation, but `word_library.h` documents that a two-syllable key has its codes at bytes 4 and 5. The comment on the new function states that, and it also says that a key which ends early gives an empty result. I considered turning 4 into a named constant, but it would have a single use, and a sentence about the layout tells the reader more than a name would.

For the weights, two arrays indexed by the syllable count replace the switches. The awkward part is the default branch. With `listing` set, the cases start at 3, so lengths 1 and 2 both fall to 140. With `listing` zero, length 2 has its own factor of 30 and length 1 falls to 10. I write those values into entries 1 and 2 explicitly and let entry 0 hold the default, which also serves any length outside the table. The index is checked against 1 to 7 before the array is read, so zero, a negative `n` and lengths such as 8 all select the default, exactly as the switches do.

A struct with a separate default member would also work, but it would need a second branch and more declarations for the same effect. Deriving the factors from a formula is not an option, because the values follow no regular step: the listing factors go from 900 at four syllables to 1800 at five and then to 2200 at six. Two aligned rows of numbers are the form in which someone tuning them can see what each length receives in each mode.

Some concrete values confirm the equivalence. For `fix_user_wordpl(2, 7, 1)` the present default gives 140, so the weight is (2 * 50 * 7 + 50) * 140 / 100, which is 1050. Entry 2 of the listing row is also 140, so the new result is 1050 as well. For `fix_user_wordpl(2, 5, 0)` both forms use 30 and return 165. For `fix_user_wordpl(8, 1, 0)` the present code falls to the default of 10 and returns 45, and the new code selects entry 0 and returns 45 too. On the key side, "BJ" with `n` equal to 2 becomes "bj" before and after.

The arithmetic after the factor is untouched. The count is still limited by `kCountCap`, the product is still computed in `long long`, and the result is still limited by `kWeightCap`. The learned-word tests already call `fix_user_wordpl(7, 65000, 1)` and expect 3000, which exercises both limits together with the last entry of the listing row.

Tests should pin down the points where a table can go wrong without anyone noticing: lengths 1, 2, 7 and 8 in both modes, since those are the edges between explicit factors and the default. For keys, useful cases are a capital followed by a small letter, an abbreviation key containing a digit, and a two-syllable full key cut off before byte 4, where the last two must give no word. The lookup tests already cover learned words through `in_youxian`, so these cases would sit naturally beside them. No caller has to change, because both public functions keep their signatures and their results.

@@ -14,21 +14,35 @@
 constexpr int kWeightCap = 3000;
 constexpr int kCountCap = 3000;
 
+// Weight factors in percent, indexed by the word's syllables. Entry 0 also serves the lengths
+// outside the table.
+constexpr int kFactorSyllablesMax = 7;
+constexpr int kListingFactors[kFactorSyllablesMax + 1] = {
+    140, 140, 140, 500, 900, 1800, 2200, 2500};
+constexpr int kLookupFactors[kFactorSyllablesMax + 1] = {
+    10, 10, 30, 200, 250, 300, 350, 400};
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The learned-word pinyin of a key: an abbreviation key lower-cased, a full key's syllables
-// (initial plus final text) joined by "-". Empty when the key does not decode.
-std::string learned_pinyin(const char* key, int n) {
+// The pinyin of an abbreviation key: its letters in lower case. Empty when one of the n
+// characters is no letter.
+std::string abbreviation_pinyin(const char* key, int n) {
   std::string text;
-  if (is_upper(key[0])) {
-    for (int i = 0; i < n; ++i) {
-      const char c = key[i];
-      if (!is_upper(c) && !is_lower(c)) return {};
-      text += static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c);
-    }
-    return text;
+  for (int i = 0; i < n; ++i) {
+    const char c = to_lower(key[i]);
+    if (!is_lower(c)) return {};
+    text += c;
   }
+  return text;
+}
+
+// The pinyin of a full key: its syllables (initial plus final text) joined by "-". The final
+// codes of a two-syllable key are bytes 4/5, those of any other key follow the initials.
+// Empty when the key ends early or a syllable does not decode.
+std::string full_pinyin(const char* key, int n) {
+  std::string text;
   const int code_offset = n == 2 ? 4 : n;
   for (int i = 0; i < code_offset; ++i) {
     if (key[i] == '\0') return {};
@@ -40,11 +54,15 @@
     if (!is_lower(initial) || code[0] == '\0' || ime_trans_ym(code, rest, 1) != 0) return {};
     if (!text.empty()) text += '-';
     text += initial;
-    for (const char* p = rest; *p != '\0'; ++p) {
-      text += static_cast<char>(is_upper(*p) ? *p - 'A' + 'a' : *p);
-    }
+    for (const char* p = rest; *p != '\0'; ++p) text += to_lower(*p);
   }
   return text;
+}
+
+// The learned-word pinyin of a key: an abbreviation key starts with an upper-case letter, any
+// other key is a full key. Empty when the key does not decode.
+std::string learned_pinyin(const char* key, int n) {
+  return is_upper(key[0]) ? abbreviation_pinyin(key, n) : full_pinyin(key, n);
 }
 
 }  // namespace
@@ -65,27 +83,8 @@
 }
 
 int fix_user_wordpl(int n, int count, int listing) {
-  int factor = 0;
-  if (listing != 0) {
-    switch (n) {
-      case 3: factor = 500; break;
-      case 4: factor = 900; break;
-      case 5: factor = 1800; break;
-      case 6: factor = 2200; break;
-      case 7: factor = 2500; break;
-      default: factor = 140; break;
-    }
-  } else {
-    switch (n) {
-      case 2: factor = 30; break;
-      case 3: factor = 200; break;
-      case 4: factor = 250; break;
-      case 5: factor = 300; break;
-      case 6: factor = 350; break;
-      case 7: factor = 400; break;
-      default: factor = 10; break;
-    }
-  }
+  const int* factors = listing != 0 ? kListingFactors : kLookupFactors;
+  const int factor = factors[n >= 1 && n <= kFactorSyllablesMax ? n : 0];
   const long long used = count < kCountCap ? count : kCountCap;
   const long long weight = ((n * 50LL * used + 50) * factor) / 100;
   return weight > kWeightCap ? kWeightCap : static_cast<int>(weight);
